Number fields accept digits only as '0' to '9', although a locale can supply a decimal separator such as U+066B, which is normally typed together with Arabic digits. A correct number written that way is refused as an invalid float.

TextToDecimal should also read decimal digits in Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and the full-width form, in the exponent too. Each digit should count as one character towards the 255 limit. A text that mixes two digit sets stays invalid, error messages still quote what was typed, and written figures keep '0' to '9'.

TextToDecimal takes its separators from the caller, and Separators holds each of them as a char32_t, so a locale whose decimal separator is U+066B is a legitimate input. The digits have no such freedom. isDigit compares one byte with '0' and '9', and a digit from another script occupies two or three bytes in UTF-8, none of which lies in that range. The reader therefore honours a locale's separator and then refuses the digits that people type around it.

A concrete input shows this. Take "٧٢٫٥", which is 72.5 in Arabic-Indic digits, with U+066B as the decimal separator and U+066C as the thousands separator. The text is eight bytes long. Once the separator has become a plain point, as the comment at the top describes, seven bytes remain: four for the first two digits, the point, and two for the last digit. scanNumber finds no digit that isDigit accepts, so it returns no number and the caller throws EConvertError with the typed text in quotes.

What is needed is a step that rewrites such digits as '0' to '9' before the syntax scan. With it the same input reaches scanNumber as "72.5" and yields 72.5. A second input, "３００" in full-width digits, is nine bytes today and is rejected. It becomes "300" and reads as 300, whatever the separators are, because it contains no separator.

The alternative that the code suggests is to widen isDigit. I decide against it because isDigit takes one char, while these digits are sequences of bytes. Widening it would turn every index step in the scan into a variable-length step. The digits view in NumberText would then hold foreign digits, and the arithmetic, which probably subtracts '0' from each char, would need its own conversion. Rewriting the text once, ahead of the scan, leaves the scan and the arithmetic with the alphabet that they already expect.

The position of that step matters. It belongs after the separator handling, so that the separators are still matched against the text as it was typed, and after trimming, because blanks have nothing to do with digits. It has to come before the length check, because the limit should count digits and not the bytes that happen to encode them.

The length check deserves a closer look. Today trimmed.size() is compared with kMaxTextLength, which is 255, so the limit is in bytes, while the header promises 255 characters. For plain digits the two are the same. For full-width digits they are not: one hundred of them take 300 bytes and would fail the check although the number is well within the promise. Measured after the rewriting, the same text is 100 bytes long and passes. The comment that says the length is counted in bytes has to change along with this.

To recognise the digits I need the code point at a given position. The C library's multibyte functions depend on the C locale, and the header states that no conversion reads it, so they are out. Comparing the text with Utf8(zero + d) for every script and every d would avoid a decoder, but it could build up to 180 short strings for each character of the text. A small decoder for sequences of up to three bytes is cheaper and easy to check, and three bytes are enough because every digit set in my table lies below U+10000.

The decoder has to be strict, since the text may hold arbitrary bytes. The bytes C0 B0 are an overlong encoding of '0', and a careless decoder would turn them into a valid zero. characterAt therefore compares the decoded value with the smallest one that its length may encode, which is 0x80 for two bytes and 0x800 for three. A sequence that is cut off at the end of the text fails as well, because positions past the end read as 0, which is not a continuation byte.

Whatever is malformed, or starts a four-byte sequence, comes back as U+FFFD with a length of one. That code is not a digit, so withPlainDigits copies the single byte through unchanged, and scanNumber meets the same byte that it meets today and refuses it. No text becomes acceptable merely because some of its bytes could not be decoded.

Unicode lays out each of these digit sets as ten consecutive code points starting at its zero. A table of the zeros is therefore all the data required, and the digit's value is the distance from its zero. I put U'0' in the same table, so that plain digits go through the same path and come out as they went in.

Having '0' in the table also settles mixed texts. Some digits resemble a different digit of another set; the Bengali four, for instance, looks much like a plain 8. A number that combines two sets is more likely a slip than an intention, and guessing its value would be worse than refusing it. withPlainDigits remembers the zero of the first digit it sees and returns no text when a later digit belongs to another zero. Such texts are invalid today, so they simply remain so, and a text with only plain digits can never trigger the rule.

The error message must keep quoting what the user typed. reject receives text, not the rewritten copy, and the new call for mixed digits passes text too. I note this above reject, because handing it the rewritten string would be an easy mistake once both strings exist in the same function. There is also a lifetime to respect: scanNumber returns a view into its argument, so the rewritten string has to be a local variable that survives until valueOf returns.

Writing stays as it is. DecimalToText receives only a value and the separators, and neither says which digit set a reader prefers. Callers in the calculation and in the window pass the separators on as before, and a figure that is written with plain digits can still be read back. The command line checks the dpi text with TextToDecimal and then passes that same text on to the calculation. That should work as long as every later step also reads it through this function, which still has to be checked.

The tests should pin down "٧٢٫٥" with the Arabic separators giving 72.5, "３００" giving 300, and an exponent in foreign digits, such as "１e３" giving 1000. They should also show that "٣5" throws EConvertError with exactly that text in quotes, and that the bytes C0 B0 and a digit that is cut off after its first byte are rejected. For the limit, 255 full-width zeros should read as 0 while 256 of them are refused. The existing cases with plain digits should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads number texts into extended figures and writes figures back as text. Reading checks the
- * separators first, turns the decimal one into a plain point, trims blanks, then splits the text
- * by syntax before any arithmetic is done, so a malformed text fails before it can overflow.
+ * separators first, turns the decimal one into a plain point, trims blanks, rewrites the digits of
+ * other scripts as '0' to '9', then splits the text by syntax before any arithmetic is done, so a
+ * malformed text fails before it can overflow.
  * Writing takes digits and exponent already rounded by ShowFigure and only lays them out. The one
  * thing kept between calls is a cached power of ten.
  */
@@ -9,6 +10,7 @@
 
 #include "shown_figure.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +22,29 @@
 constexpr int kPreScaleExponent = 4930;
 // Exponents beyond this overflow the power of ten anyway; capping keeps the arithmetic small.
 constexpr std::int64_t kExponentCap = 1000000;
+
+// The zero of each digit set that is read; its digits 1 to 9 follow it directly in Unicode.
+// All of them lie below U+10000, which characterAt relies on.
+constexpr std::array kDigitZeros{
+    U'0',
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic: Persian, Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Burmese
+    U'\u17E0', // Khmer
+    U'\uFF10', // full-width
+};
 
 // 10^n as 1 multiplied by 10, n times, each product rounded to extended.
 Extended powerOfTen(std::int64_t n)
@@ -40,6 +65,80 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The character that starts at byte i. Malformed bytes and the leads of four-byte sequences, which
+// no digit in kDigitZeros needs, come back one at a time as U+FFFD.
+Character characterAt(std::string_view s, size_t i)
+{
+    constexpr Character unknown{U'\uFFFD', 1};
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&](size_t at) -> char32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character c;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else {
+        return unknown;
+    }
+    for (size_t k = 1; k < c.length; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return unknown;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the character it imitates: C0 B0 is not a '0'.
+    return c.code < smallest ? unknown : c;
+}
+
+// The zero of the digit set that c belongs to, or nothing when c is not a digit.
+std::optional<char32_t> zeroOfDigit(char32_t c)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// The text with every digit written as '0' to '9' and all other bytes kept as they are.
+// Gives nothing for a text that mixes two digit sets: a Bengali 4 looks like a plain 8, so the
+// value meant would be a guess.
+std::optional<std::string> withPlainDigits(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    std::optional<char32_t> zeroInUse;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (const std::optional<char32_t> zero = zeroOfDigit(c.code)) {
+            if (zeroInUse && *zeroInUse != *zero)
+                return std::nullopt;
+            zeroInUse = zero;
+            plain += static_cast<char>(U'0' + (c.code - *zero));
+        } else {
+            plain += s.substr(i, c.length);
+        }
+        i += c.length;
+    }
+    return plain;
+}
 
 // The parts of a number text once its syntax has been checked.
 struct NumberText {
@@ -50,7 +149,8 @@
     std::int64_t exponent = 0; // saturated at ±kExponentCap
 };
 
-// Sign, digits, optional fraction, optional exponent, and nothing else.
+// Sign, digits, optional fraction, optional exponent, and nothing else. Expects the digits, those
+// of the exponent included, as withPlainDigits leaves them.
 std::optional<NumberText> scanNumber(std::string_view s)
 {
     NumberText number;
@@ -129,6 +229,7 @@
 // blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The message quotes the text as it was typed, so this takes the original and not a rewritten copy.
 [[noreturn]] void reject(std::string_view text)
 {
     throw EConvertError("\"" + std::string(text) + "\" is an invalid float");
@@ -206,11 +307,16 @@
     while (last > first && isBlank(s[last - 1]))
         --last;
     const std::string_view trimmed = std::string_view(s).substr(first, last - first);
-    // Counted in bytes, after trimming.
-    if (trimmed.size() > kMaxTextLength)
-        reject(text);
-
-    const std::optional<NumberText> number = scanNumber(trimmed);
+    // Has to follow the separator handling, which matches the separators in the text as typed.
+    const std::optional<std::string> plain = withPlainDigits(trimmed);
+    if (!plain)
+        reject(text);
+    // Counted in bytes, after trimming and with plain digits, so a digit of any set counts once.
+    if (plain->size() > kMaxTextLength)
+        reject(text);
+
+    // The result holds a view into *plain, which lives until valueOf has returned.
+    const std::optional<NumberText> number = scanNumber(*plain);
     if (!number)
         reject(text);
     return valueOf(*number);
